The readout tests pin when the pointer readouts go blank, but hardly check that they follow the pointer or come back. Hovering is not checked on every cell or on a grid line, nothing compares the lists of two dug cells, and no left drag inside the board is checked against the distance panel. After the margin, the out-of-board warning or a window Leave, nothing shows that the coordinates return. The tick is also untested on the first coordinates text, and the frame pixels miss the bottom right corner and the second row below. Please cover these cases without weakening existing checks.

The readout tests concentrate on the moments when panel 1 loses its coordinates. The margin test ends once the text is " Koordinaten: ", the Leave test ends with the same blank, and the left drag test ends with the mouse release. A window that blanked correctly but then stopped responding to the pointer would pass all three endings. Since a player mostly sees the readout while it is working, the return matters as much as the blanking.

Ordinary hovering is also thinly covered. The hover test finishes with the bottom pixel of column 0, which reads (0,9), and that is a sample of the board rather than the whole of it. I want a loop over every column and row that the grid reports, comparing panel 1 with the cell's own numbers. An error in one column or a swapped pair somewhere in the middle then shows up at once.

The grid line between two cells needs its own check. The grid's contract says that the line after a cell counts to that cell. I take the line pixel as one less than the left edge of the next cell, or one less than its top edge, instead of adding a pixel to the right or bottom edge. That way the check does not depend on whether the cell rectangle includes its line. Between (3,4) and (4,4) the line pixel must read (3,4), and the pixel after it must read (4,4). Downwards, the same pair of checks gives (3,4) and then (3,5).

For panel 0, the existing check ends by moving back to the one dug cell and expecting the text written by the dig. With a single dug cell, an implementation that simply remembered the last list would pass. Digging two cells, saving the list after each dig and then hovering over both closes that gap. I take the first and the last empty cell, which probably lie far apart. I do not assert that the two lists differ, because that depends on where the chests are and is not part of the readout.

A left drag inside the board deserves the same treatment. The game's move handler takes only a position, so a drag should read cells exactly as hovering does. I press on an empty cell, keep its list, and drag over an undug cell and a hidden chest. Both must show " Entfernungen:" together with their own coordinates, and returning to the pressed cell must bring the saved list back. The attempt counter must still be 1 and no box may have opened, because dragging is not digging.

The frame pixel table has two gaps. It tries the first frame pixel on the right and the one at the bottom separately, but not both at once, and it tries the second pixel on the right but not the second one below. With the new entries, the position (right, bottom) must give " Koordinaten: (9,9)" without a box, while (one, bottom + 1) must warn and leave " Koordinaten: ". The order matters slightly here, so I keep the positions that do not warn ahead of those that open a box. The readings with coordinates then come from a window that no box has interrupted.

The trace in that loop is also weak. It prints the expected coordinates, and the warning entries all expect the same blank text, so a failure among them does not say which position caused it. Adding another warning entry makes this worse. Printing the board position identifies each entry, and the assertion on panel 1 still reports the expected text.

The return after a drag warning needs some care. Opening a modal box probably makes the window see a Leave, and PointerPresence treats a position over the client area as outside after that. The window's own timer could therefore tick while the next move is being processed and blank the text that the test is about to read. I send the window an Enter first, which is what a real pointer would cause on returning, and then hover over (6,6). This makes the result independent of when the timer fires.

That calls for two small helpers, one sending a Leave and one sending an Enter to the main window. In Qt 6 an Enter has to be a real QEnterEvent, because the widget's event handler casts it to that type, so a plain QEvent with the Enter type would be wrong. The helper fills in the current global pointer position and its mapped window position, and the file includes the matching header. A third helper builds the panel text for a cell, so the loops do not repeat the format. I leave the existing literal expectations as they are, because they check the format independently of that helper.

The margin case is simpler, since no box and no crossing out of the window is involved. After the move to (5,5) in the client area, panel 1 reads " Koordinaten: ". Hovering over cell (5,6) must then read " Koordinaten: (5,6)" again. One more move and one more expectation are enough.

In the Leave test I keep the present sequence and its checks, then continue. A second tick must leave the blank as it is. After an Enter and a hover over (2,1), a further tick must keep " Koordinaten: (2,1)". Today the test would also pass if a single Leave made every later tick blank the panel for the rest of the window's life. With the continuation, such a fault fails on the last expectation.

The tick on a fresh window is a separate case. Panel 1 starts as " Koordinaten" without a colon, and the core header states that the game knows this is not the blank form. With the pointer over the disabled board, a tick must keep that first text. After a Leave, the next tick must turn it into " Koordinaten: ", while panel 0 stays " Entfernung". If the initial state were treated as already blank, the tick would skip the write and this test would catch it.

Like the Leave test, the new timer test needs the platform to place the pointer, so it skips where that is impossible. I considered stopping the window's timer in these tests instead of sending an Enter. That would avoid the race too, but the test would then run a window that no player has, and it would say nothing about a tick after the pointer returns. Sending the crossing covers that behaviour directly.

I leave some things out because the headers do not settle them. Whether the current cell stays put during plain hovering, and whether finding a chest opens a box, would both need checking against the implementation first. Everything I expect here follows from the documented contracts of the grid, the game and the pointer watcher, or from checks the tests already make. No program behaviour has to change for these cases to hold.

@@ -1,5 +1,6 @@
 // The pointer readouts of the main window: hover, drag, margin and timer.
 #include <QCursor>
+#include <QEnterEvent>
 
 #include "tests/support/MainWindowFixture.h"
 
@@ -17,6 +18,22 @@
   void MoveTo(QPoint boardPos) { QTest::mouseMove(sf->SpielFeld, TStringGrid::ToWidget(boardPos)); }
   // Moves to the centre of cell c.
   void MoveTo(Cell c) { QTest::mouseMove(sf->SpielFeld, CellCentre(c)); }
+  // What panel 1 shows while the pointer is over cell c.
+  static QString Coordinates(Cell c) {
+    return QStringLiteral(" Koordinaten: (%1,%2)").arg(c.col).arg(c.row);
+  }
+  // Send the main window a Leave or an Enter, standing in for the crossing the platform
+  // reports; the pointer's position stays where it is.
+  void SendLeave() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(sf.get(), &leave);
+  }
+  void SendEnter() {
+    const QPoint globalPos = QCursor::pos();
+    const QPoint windowPos = sf->mapFromGlobal(globalPos);
+    QEnterEvent enter(windowPos, windowPos, globalPos);
+    QCoreApplication::sendEvent(sf.get(), &enter);
+  }
   // Puts the platform's pointer at a screen position and delivers the window crossing this
   // reports. Offscreen reports a crossing only from where it last put the pointer.
   static void PlacePointer(QPoint screenPos) {
@@ -34,6 +51,30 @@
   EXPECT_EQ(Panel(1), " Koordinaten: (7,2)");
   MoveTo(QPoint(0, LastCellAreaPixel().y()));
   EXPECT_EQ(Panel(1), " Koordinaten: (0,9)");
+}
+
+// Every cell reads as its own column and row; the grid line after a cell counts to that cell and
+// the pixel after the line to the next one.
+TEST_F(ReadoutTest, HoverNamesEveryCellAndCountsALineToTheCellBeforeIt) {
+  StartGame();
+  for (int col = 0; col < sf->SpielFeld->ColCount(); ++col) {
+    for (int row = 0; row < sf->SpielFeld->RowCount(); ++row) {
+      MoveTo(Cell{col, row});
+      EXPECT_EQ(Panel(1), Coordinates({col, row}));
+    }
+  }
+
+  const QPoint centre = CellCentreOnBoard({3, 4});
+  const int nextColumn = CellArea({4, 4}).left();
+  const int nextRow = CellArea({3, 5}).top();
+  MoveTo(QPoint(nextColumn - 1, centre.y()));
+  EXPECT_EQ(Panel(1), Coordinates({3, 4})) << "the line on the right";
+  MoveTo(QPoint(nextColumn, centre.y()));
+  EXPECT_EQ(Panel(1), Coordinates({4, 4}));
+  MoveTo(QPoint(centre.x(), nextRow - 1));
+  EXPECT_EQ(Panel(1), Coordinates({3, 4})) << "the line below";
+  MoveTo(QPoint(centre.x(), nextRow));
+  EXPECT_EQ(Panel(1), Coordinates({3, 5}));
 }
 
 // Over a dug cell panel 0 shows its list again; over undug cells and hidden chests it shows the
@@ -52,6 +93,46 @@
   EXPECT_EQ(Panel(0), " Entfernungen:") << "a hidden chest looks like any undug cell";
   MoveTo(dug);
   EXPECT_EQ(Panel(0), written);
+}
+
+// With two cells dug, each shows the list its own dig wrote, not the one written last.
+TEST_F(ReadoutTest, HoverShowsEachDugCellItsOwnDistanceList) {
+  StartGame();
+  const std::vector<Cell> misses = CellsHolding(Leer);
+  const Cell first = misses.front();
+  const Cell second = misses.back();
+  Click(first);
+  const QString firstList = Panel(0);
+  Click(second);
+  const QString secondList = Panel(0);
+  ASSERT_TRUE(firstList.startsWith(" Entfernungen: ("));
+  ASSERT_TRUE(secondList.startsWith(" Entfernungen: ("));
+  MoveTo(first);
+  EXPECT_EQ(Panel(0), firstList);
+  MoveTo(second);
+  EXPECT_EQ(Panel(0), secondList);
+}
+
+// A left drag that stays on the board reads the cells as hovering does and digs none of them.
+TEST_F(ReadoutTest, LeftDragInsideTheBoardReadsTheCellsAsHoveringDoes) {
+  StartGame();
+  const Cell dug = CellsHolding(Leer).front();
+  const Cell undug = CellsHolding(Leer).back();
+  const Cell chest = CellsHolding(Versteckt).front();
+  QTest::mousePress(sf->SpielFeld, Qt::LeftButton, {}, CellCentre(dug));
+  const QString written = Panel(0);
+  ASSERT_TRUE(written.startsWith(" Entfernungen: ("));
+  for (const Cell c : {undug, chest}) {
+    MoveTo(c);
+    EXPECT_EQ(Panel(0), " Entfernungen:");
+    EXPECT_EQ(Panel(1), Coordinates(c));
+  }
+  MoveTo(dug);
+  EXPECT_EQ(Panel(0), written);
+  EXPECT_EQ(Panel(1), Coordinates(dug));
+  QTest::mouseRelease(sf->SpielFeld, Qt::LeftButton, {}, CellCentre(dug));
+  EXPECT_EQ(sf->Game().Stand().Versuche, 1) << "only the press digs";
+  EXPECT_TRUE(boxes.empty());
 }
 
 // After the game, hovering over a revealed chest or a dug miss shows the label with a trailing
@@ -108,6 +189,12 @@
   // The unused answer is dropped before the release ends the press.
   ClearAnswers();
   QTest::mouseRelease(sf->SpielFeld, Qt::LeftButton, {}, CellCentre(start));
+
+  // Hovering shows the coordinates again. The Enter tells the window that the pointer is back
+  // after the box, so that no tick in between blanks them.
+  SendEnter();
+  MoveTo(Cell{6, 6});
+  EXPECT_EQ(Panel(1), " Koordinaten: (6,6)");
 }
 
 TEST_F(ReadoutTest, FirstFramePixelCountsOnlyOnTheRightAndBottom) {
@@ -121,13 +208,18 @@
     bool warns;
     const char* coordinates;
   } cases[] = {
-      {{right, one}, false, " Koordinaten: (9,1)"}, {{one, bottom}, false, " Koordinaten: (1,9)"},
-      {{right + 1, one}, true, " Koordinaten: "},   {{-1, one}, true, " Koordinaten: "},
+      // The positions that bring no box come first.
+      {{right, one}, false, " Koordinaten: (9,1)"},
+      {{one, bottom}, false, " Koordinaten: (1,9)"},
+      {{right, bottom}, false, " Koordinaten: (9,9)"},
+      {{right + 1, one}, true, " Koordinaten: "},
+      {{one, bottom + 1}, true, " Koordinaten: "},
+      {{-1, one}, true, " Koordinaten: "},
       {{one, -1}, true, " Koordinaten: "},
   };
   const Cell start = CellsHolding(Leer).front();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.coordinates);
+    SCOPED_TRACE(::testing::Message() << c.boardPos.x() << "," << c.boardPos.y());
     boxes.clear();
     // Each case starts clean: no boxes, no armed answers, the main window active, and a fresh
     // press to start the drag.
@@ -170,6 +262,9 @@
   QTest::mouseMove(sf->ClientArea(), QPoint(5, 5));
   EXPECT_EQ(Panel(1), " Koordinaten: ");
   EXPECT_TRUE(Panel(0).startsWith(" Entfernungen:")) << "panel 0 is left alone";
+  // Back on the board the coordinates return.
+  MoveTo(Cell{5, 6});
+  EXPECT_EQ(Panel(1), " Koordinaten: (5,6)");
 }
 
 // The tick blanks panel 1 only when the pointer lies outside frameGeometry with both bounds
@@ -221,11 +316,32 @@
   ASSERT_EQ(Panel(1), " Koordinaten: (1,1)") << "the pointer rests on the board";
   // A Leave sent straight to the main window stands in for the real one; the pointer position
   // stays over the board, yet the next tick must blank.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(sf.get(), &leave);
+  SendLeave();
   sf->UhrTimer();
   EXPECT_EQ(Panel(1), " Koordinaten: ");
   EXPECT_TRUE(Panel(0).startsWith(" Entfernungen")) << "the tick leaves panel 0 alone";
+  sf->UhrTimer();
+  EXPECT_EQ(Panel(1), " Koordinaten: ") << "blank stays blank";
+  // Once the pointer has entered again, hovering shows the coordinates and the tick keeps them.
+  SendEnter();
+  MoveTo(Cell{2, 1});
+  sf->UhrTimer();
+  EXPECT_EQ(Panel(1), " Koordinaten: (2,1)");
+}
+
+// The text panel 1 starts with is not the blank one: the tick keeps it while the pointer is over
+// the window and blanks it after a Leave, before any game has begun.
+TEST_F(ReadoutTest, TimerBlanksTheFirstCoordinatesTextAfterALeave) {
+  CreateWindow();
+  const QPoint overTheBoard = sf->SpielFeld->mapToGlobal(CellCentre(Cell{3, 3}));
+  PlacePointer(overTheBoard);
+  if (QCursor::pos() != overTheBoard) GTEST_SKIP() << "this platform cannot place the pointer";
+  sf->UhrTimer();
+  EXPECT_EQ(Panel(1), " Koordinaten");
+  SendLeave();
+  sf->UhrTimer();
+  EXPECT_EQ(Panel(1), " Koordinaten: ");
+  EXPECT_EQ(Panel(0), " Entfernung") << "the tick leaves panel 0 alone";
 }
 
 }  // namespace
